Converting measure-attached text blocks can lose or change text. A block is detached from its measure even when Finale refuses the measure expression made from it. When Finale refuses to detach the block, the text stands in the measure twice. Blocks also convert when the ANSI code page only has a look-alike for one of their characters, or when their text takes more bytes than the 8-bit reading holds. A block should be replaced only by an expression that exists and carries its whole text. Otherwise it should stay as it is, without a second copy wherever Finale allows that copy's removal.

The conversion of a text block has two halves that must agree: a measure expression is created, and the block's assignment to the measure is deleted. Today `Convert` does the first half and answers with a bool, and `Staff` does the second half when that bool is true. The result should always be one copy of the text in the measure, either as the expression or as the block. The present lines do not hold to that when Finale refuses one of the two operations.

The more serious case is a refused creation. `Convert` calls `fx_createotherwithversion` and drops its answer, then returns true. `Staff` takes true to mean that the expression exists, so it calls `fx_deletedetail` on the assignment. If Finale has refused the record, the measure then has neither the expression nor the block, and nothing tells the user. The wrapper returns true exactly when Finale's answer is non-zero, so the information needed is already there and only has to be read.

The opposite case is a refused deletion. `Staff` steps over the assignment with `++inci`, which rightly avoids an endless loop, but it leaves the new expression in place and sets `converted`. The measure then shows the same text twice, once as a block and once as an expression. A second run of the utility would find the same assignment and probably add a third copy.

There is also a way to change a text without any refusal. The comment above `ReadsWhole` promises that a block with characters the code page lacks stays a text block. The test for that is `usedDefault`, which Windows sets only when it falls back to the default character. With flags of 0, `WideCharToMultiByte` first tries a best-fit character, and in that case `usedDefault` stays FALSE. Take the text "Līgo" under code page 1252: the letter ī is not in that page, the conversion gives a plain i, four bytes are needed and `usedDefault` is FALSE. `ReadsWhole` answers true today, and the expression is likely to read "Ligo".

The length test has a similar gap. `kLongestConvertible` is `kRawTextBytes - 1`, a number of bytes, but it is compared with `text->size()`, a number of UTF-16 units. The two agree in a single-byte code page and differ in a double-byte one. A Japanese text of 600 kanji under code page 932 has 600 units, which passes the limit of 999, yet it needs 1200 bytes. The present code already has that number in `bytes` and only checks that it is above 0, so the block is accepted although its 8-bit reading would be cut.

For the characters I convert the text to the code page and back, and accept it only when the result equals the original. In the "Līgo" example the bytes read back as "Ligo", which differs from the source, so the new `AnsiText` returns nothing and the block stays. An ordinary text such as "dolce" comes back unchanged and converts as before. Accented letters that the page really contains also survive the round trip, so they are not refused by mistake.

The obvious alternative is to pass `WC_NO_BEST_FIT_CHARS` to the existing call, so that `usedDefault` would cover the look-alikes too. That is shorter, but not every code page accepts the flag, and the condition would still be indirect. Comparing the text with what comes back states directly what the comment promises. I keep the `usedDefault` test in front of it, because it settles the plain replacement case early and leaves the answer for such texts as it is.

`AnsiText` returns the converted string, so the byte limit can be applied to its real size. The 600 kanji give a string of 1200 bytes, `ReadsWhole` compares that with 999 and answers false. I keep the comparison in UTF-16 units ahead of the conversion as a cheap rejection of very long texts. An empty text still needs its own answer, because the Windows conversions return 0 for a length of 0. It yields an empty string and therefore still counts as whole.

For the two record operations, the order of creating first and deleting second is the right one and I leave it. Deleting first would mean restoring the assignment after a refused creation, and a failure there would lose the text, which is the outcome to avoid. With creation first, the worst outcome is an extra copy, and that copy can be taken back. So a refused creation makes `Convert` answer that nothing was made, and `Staff` moves on to the next assignment without deleting.

To take an expression back, `Staff` has to know which record it was, and a bool cannot carry that. `fx_createotherwithversion` writes the measure and the inci back into `cmper` and `inci`, so `Convert` can return them as a small key in a `std::optional`. An empty optional replaces false, and the early returns keep their meaning. Searching the measure for an expression with the same definition and staff would be worse, since the user may already have an identical one there.

When the assignment cannot be deleted, `Staff` steps past it and calls `TakeBack`, which deletes the expression under that key. Suppose a staff has assignments at inci 0 and 1 and Finale refuses to delete the first. Today the first text stands twice and the loop goes on to inci 1. Under the new lines the first expression goes again, the first block stays, and the second block is still converted and deleted at inci 1.

`TakeBack` can fail as well, and the return value of `Staff` must stay honest in that case. If the expression is still in the measure, `converted` becomes true, because the caller probably uses it to set the measure's expression flag. If the expression is gone, the block adds nothing to `converted`, so a measure in which no expression remains is not reported as changed. A negative inci means that Finale named no record, so `TakeBack` deletes nothing and reports that the expression is still there.

One leftover remains after a refused creation or a withdrawn expression: `TE->GetDy` may already have written a new definition. I do not try to delete it. `GetDy` returns the first matching definition, so a definition it found may be in use elsewhere, and its answer does not say whether it was found or made. An unused definition does not alter the music, and a later run finds it again.

Tests should pin down each outcome by looking at both records. With a refused creation, the assignment must still load and the measure must have no new expression. With a refused deletion, the assignment must load, the expression must be gone, and a following assignment must still convert. A text with a look-alike character must stay a block, while one that the code page holds exactly must convert. The byte limit needs a double-byte code page, so it may have to be checked on a system that is set to one.

@@ -1,7 +1,8 @@
 // Expressions: text blocks attached to measures become measure expressions
 // of the definition with their text, font, size and style (found or made);
 // measure expressions are spread per staff and rescaled by
-// TScoreExpressions::Load.
+// TScoreExpressions::Load. A text block leaves its measure only when a
+// measure expression with its whole text has taken its place.
 #include "tools/dynamics/convert_score_expressions.h"
 
 #include <windows.h>
@@ -33,7 +34,8 @@
 constexpr int kSizeWithoutNumber = 10;  // a size command whose argument is no number
 constexpr int kLineFeed = 10;
 constexpr int kCarriageReturn = 13;
-// A text the 8-bit reading keeps whole: fewer units than its buffer holds.
+// The most bytes the 8-bit reading of a text keeps: its buffer without the zero that ends the
+// string. In a double-byte code page a text can take more bytes than it has UTF-16 units.
 constexpr size_t kLongestConvertible = kRawTextBytes - 1;
 
 // Holds the options from BeginExpressions, which parses them, to RunExpressions, which reads them.
@@ -73,21 +75,38 @@
   return std::u16string(units.data());
 }
 
-// Whether the 8-bit reading of the block (at most 999 characters, in the
-// ANSI code page) holds its whole text: a block that it would cut or whose
+// The text in the ANSI code page; nothing when the code page lacks one of
+// its characters, even if it has a similar one.
+std::optional<std::string> AnsiText(const std::u16string& text) {
+  // The conversions return 0 for a length of 0, which the tests below would take for a failure,
+  // so an empty text is answered here.
+  if (text.empty()) return std::string();
+  const int units = static_cast<int>(text.size());
+  BOOL usedDefault = FALSE;
+  // With no output buffer the call converts nothing: it returns the bytes needed and sets
+  // usedDefault when a character had to be replaced by the default one.
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, &usedDefault);
+  if (bytes <= 0 || usedDefault != FALSE) return std::nullopt;
+  std::string ansi(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi.data(), bytes, nullptr, nullptr) != bytes)
+    return std::nullopt;
+  // A character replaced by a similar one (an i for an i with a macron) does not set usedDefault;
+  // it shows only when the bytes are read back and compared with the text.
+  std::u16string back(text.size(), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, back.data(), units) != units) return std::nullopt;
+  if (back != text) return std::nullopt;
+  return ansi;
+}
+
+// Whether the 8-bit reading of the block (at most 999 bytes, in the ANSI
+// code page) holds its whole text: a block that it would cut or whose
 // characters the code page lacks stays a text block.
 bool ReadsWhole(const EDTTextBlock& block) {
   const std::optional<std::u16string> text = WholeText(block);
+  // A text with too many units has too many bytes as well, so it need not be converted.
   if (!text || text->size() > kLongestConvertible) return false;
-  // WideCharToMultiByte returns 0 for a length of 0, which the test below would take for a
-  // failure, so an empty text is answered here.
-  if (text->empty()) return true;
-  BOOL usedDefault = FALSE;
-  // With no output buffer the call converts nothing: it returns the bytes needed and sets
-  // usedDefault when a character had to be replaced by the default one.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text->data(), static_cast<int>(text->size()), nullptr, 0, nullptr,
-                                        &usedDefault);
-  return bytes > 0 && usedDefault == FALSE;
+  const std::optional<std::string> ansi = AnsiText(*text);
+  return ansi && ansi->size() <= kLongestConvertible;
 }
 
 bool Multiline(const char* text) {
@@ -105,9 +124,16 @@
   int style = 0;
 };
 
+// Where Finale put a measure expression made from a text block.
+struct ExpressionKey {
+  int measure = 0;
+  int inci = 0;
+};
+
 // Reads the default font once, then serves one staff and measure per call of Staff. Staff walks
 // the assignments and deletes those that Convert turned into expressions; Convert itself deletes
-// nothing.
+// nothing. An assignment that Finale does not delete keeps its block, and Staff takes the
+// expression back, so that the text does not stand in the measure twice.
 class TextBlockConversion {
  public:
   TextBlockConversion(const ExpressionsOptions& options) : o_(options) {
@@ -116,7 +142,7 @@
     default_ = {preference.font, preference.size, preference.style};
   }
 
-  // The blocks of one staff in one measure; true when one was converted.
+  // The blocks of one staff in one measure; true when the measure gained an expression.
   bool Staff(int staff, int measure) {
     bool converted = false;
     // The index moves on only past assignments that remain. If 0 stays and 1 is converted and
@@ -126,25 +152,34 @@
       EDTMeasureTextBlock assignment{};
       if (!fx_loaddetail(kTagMeasureTextBlock, staff, measure, &assignment, static_cast<int>(sizeof assignment), inci))
         break;
-      if (!Convert(staff, measure, assignment)) {
+      const std::optional<ExpressionKey> made = Convert(staff, measure, assignment);
+      if (!made) {
         ++inci;
         continue;
       }
       // The next assignment moves into this inci; the text block itself stays.
-      if (!fx_deletedetail(kTagMeasureTextBlock, staff, measure, inci)) ++inci;
-      converted = true;
+      if (fx_deletedetail(kTagMeasureTextBlock, staff, measure, inci)) {
+        converted = true;
+        continue;
+      }
+      // The assignment remains, so the walk steps past it and its expression goes again. An
+      // expression that cannot be taken back still counts as gained by the measure.
+      ++inci;
+      if (!TakeBack(*made)) converted = true;
     }
     return converted;
   }
 
  private:
-  bool Convert(int staff, int measure, const EDTMeasureTextBlock& assignment) {
+  // Makes the expression of one assignment and returns its key; nothing when the options leave the
+  // block out, its text would not survive, or Finale refused the definition or the expression.
+  std::optional<ExpressionKey> Convert(int staff, int measure, const EDTMeasureTextBlock& assignment) {
     EDTTextBlock block{};
     // This call also fills `block`, which the bounded test and ReadsWhole below depend on.
     const char* raw = fx_gettextblock(assignment.textBlock, false, &block);
-    if (!(block.bounded != 0 ? o_.bounded : o_.unbounded)) return false;
-    if (Multiline(raw) && !o_.multiline) return false;
-    if (!ReadsWhole(block)) return false;
+    if (!(block.bounded != 0 ? o_.bounded : o_.unbounded)) return std::nullopt;
+    if (Multiline(raw) && !o_.multiline) return std::nullopt;
+    if (!ReadsWhole(block)) return std::nullopt;
 
     // What a block without a command of its own takes: the default size; no font.
     const std::string defaultSize = std::to_string(default_.size);  // a 16-bit number fits the buffer
@@ -163,7 +198,7 @@
     // argument.
     const int definition =
         TE->GetDy(text, fontName.empty() ? nullptr : fontName.c_str(), size, style, 0, 0, 0, default_.font);
-    if (definition == 0) return false;  // Finale took no definition: the block stays
+    if (definition == 0) return std::nullopt;  // Finale took no definition: the block stays
 
     EDTScoreExpression2009 expression{};
     expression.definition = static_cast<int16_t>(definition);
@@ -180,9 +215,18 @@
     expression.staff = static_cast<int16_t>(staff);
     int cmper = measure;
     int inci = kNewInci;
-    fx_createotherwithversion(kTagScoreExpressionOther, cmper, inci, &expression, static_cast<int>(sizeof expression),
-                              kVersion2009);
-    return true;
+    // The call writes the key of the new record back into cmper and inci.
+    if (!fx_createotherwithversion(kTagScoreExpressionOther, cmper, inci, &expression,
+                                   static_cast<int>(sizeof expression), kVersion2009))
+      return std::nullopt;  // Finale took no expression: the block stays
+    return ExpressionKey{cmper, inci};
+  }
+
+  // Deletes an expression that Convert made; false when it is still in the measure.
+  static bool TakeBack(const ExpressionKey& made) {
+    // A negative inci names no record, so there is nothing that could safely be deleted.
+    if (made.inci < 0) return false;
+    return fx_deleteother(kTagScoreExpressionOther, made.measure, made.inci);
   }
 
   // A reference, so the options must outlive the conversion.
